Importing an archive maps every recipe through BoxMapper, and building the boxes does more work than the texts need. Each non-blank yield is copied and run through regular expressions, even a plain "4 servings". The temperature pattern runs even when the recipe names no temperature. Ingredient lines past the grid are copied twice on their way into the directions. Make this mapping cheaper for built recipes, so that large imports spend less time and memory per recipe. The serving size, temperature box, yield note and directions must come out exactly as they do today.

The work in question sits in servingsOf and fieldsOf, which run for a recipe whose boxes have to be built from the draft. An archive may hold many recipes, so a small cost per recipe is multiplied by the size of the import. None of the present code is wrong in its results. It is just heavier than the questions it answers.

In servingsOf, each yield first goes through simplified(), which builds a new QString. Then firstNumber is matched, and when the number is usable, justServings is matched as well. Each match sets up a result object and enters the regular expression engine. The questions are only whether there is a run of digits, whether it is a number from 1 to 999, and whether a known word follows it. A short scan over the characters can answer all three.

Take the yields "4 servings" and "12 cookies". Today the first one costs a copy and two matches, sets size to "4" and adds nothing to more. The second costs the same again, and because justServings fails it lands in more. With the scan, "4 servings" is read in place: the digits are "4", the rest trims to "servings", and the loop moves on without making a copy. For "12 cookies" the word is not recognised, so only then is simplified() called. The result is still size "4" and more holding "12 cookies".

Postponing simplified() is safe because trimming and simplifying agree on what a blank is. A yield that trims to nothing is also one that simplifies to nothing, so the empty check skips the same entries. Inner blanks matter only between the number and the word, and trimming the rest after the digits handles those. The text stored in told and in more is still the simplified one, so two yields that differ only in spacing are still noted once.

The scan has to accept the same phrases as justServings. The number must open the trimmed text, which is why I compare first with text.begin(). The optional final period is removed before the word is compared, and no blank is trimmed after that. "4 servings." is therefore still just servings, while "4 servings ." is still a note, as the pattern has it. "4." and a bare "4" also pass, because an empty rest is allowed. The comparison ignores case, as the pattern does.

The digit test is deliberately limited to '0' through '9'. The pattern's \d matches ASCII digits here, since no Unicode property option is set, whereas QChar::isDigit would also accept digits of other scripts, which toInt does not read, and could miss a serving size that is found today. The limit of four digits before toInt stays too, so "0012" still becomes "12" and "12345 servings" still goes to the note without a conversion. When there are no digits at all, toInt on an empty view gives 0, which is unusable, and the yield is noted.

One difference between an engine and a scan is easy to miss. By default QRegularExpression checks that its subject is valid UTF-16 and reports no match when it is not. A yield with a stray surrogate therefore supplies no size today and ends up in the note. A plain scan would happily take its number, so I add isValidUtf16() to the usable condition. It comes last, so it runs only for a number that already fits, and it is far cheaper than a match.

The second cost is the directions. Today fieldsOf copies draft.ingredients.more() into a string behind the heading, appends that string to blocks, and then copies it again when the blocks are joined. The notes are joined on their own and copied once more in the same way. The extra ingredient lines are the part that matters, because IngredientList puts no limit on how many lines follow the first ten, so this text can be long.

I would rather write the blocks straight into one string with its space reserved beforehand. All the inputs are known once the notes are complete, so assembling the directions can wait until after fillTime. The order stays extra ingredients, steps, notes, with an empty line between those that are present. The notes are still joined first, but they are a handful of short lines, so avoiding that small copy would complicate the code for little gain.

As an example, take an eleventh ingredient line "1 egg", the steps "Mix.", CR LF, "Bake." and the note "Prep time: 20 min". The heading with its line end is 19 characters, the extra line 5, the steps 11, the note 17, and the two gaps 4 each, which makes 60. Today "1 egg" is written into one string and then into the joined one. With the reservation, all 60 characters go once into a string reserved for exactly that many, and the text is identical.

When a block is missing, the reservation is slightly too large, because it always counts the heading and both gaps. The excess is at most 27 characters, reached when only notes are present. Counting exactly would need more branches than those few characters justify. The case of steps alone must not get worse, though: today blocks.front() shares the steps without copying them. I keep that as an early return of draft.steps, which also covers a recipe with no blocks at all, since its steps are then empty.

The temperature check is the third cost, and here I leave the pattern alone. Its $ also matches before a final newline, so a hand-written digit loop could quietly change what is accepted. An empty temperature can never match, because the pattern needs at least one digit, and many recipes probably name none. Skipping the match for an empty string removes the wasted call and changes no result.

I considered keeping the two yield patterns and only testing for cheap cases before them, but that would leave two descriptions of the same rule in the file. Dropping the told set in favour of searching more is also unattractive: the set costs nothing until something is inserted, and it keeps a draft with very many distinct yields from becoming quadratic. The three separator and heading texts become constexpr QStringView values, which suits code that only appends them or passes them to join.

Tests should pin the results rather than the speed. For yields, I would check "4 servings", "SERVES 4", "4 servings.", "4 servings .", "0012", "12345 servings", "0 people", a yield with a no-break space before the word, and two yields that differ only in spacing. For the directions, each combination of extra lines, steps and notes should be compared as a whole string, including none of them. A temperature of "350", one of "350F" and an empty one complete the set. All of these have the same expected values before and after the change.

@@ -14,15 +14,42 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pv::exchange {
 namespace {
 
 using namespace Qt::StringLiterals;
 using store::RecipeFields;
 
-const QString kLineEnd = u"\r\n"_s;
+constexpr QStringView kLineEnd = u"\r\n";
+constexpr QStringView kBlockGap = u"\r\n\r\n";
+constexpr QStringView kMoreHeading = u"More ingredients:\r\n";
 constexpr int kMaxServings = 999;
 constexpr int kMaxHours = 99;
+
+// The words that may follow the number of a yield that is just "N servings".
+constexpr QStringView kServingWords[] = {u"serving", u"servings", u"portion", u"portions",
+                                         u"people",  u"person",   u"persons", u"serves"};
+
+// ASCII digits only: QChar::isDigit would take those of other scripts too.
+constexpr bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether what follows the number adds nothing to it: no word or a serving word, in any case,
+// with or without a period straight after it.
+bool isJustServings(QStringView rest) {
+    rest = rest.trimmed();
+    if (rest.endsWith(u'.')) {
+        rest.chop(1);
+    }
+    return rest.isEmpty() ||
+           std::any_of(std::begin(kServingWords), std::end(kServingWords), [rest](QStringView word) {
+               return rest.compare(word, Qt::CaseInsensitive) == 0;
+           });
+}
 
 // The serving size and whether the yield says more than that number.
 struct Servings {
@@ -34,29 +61,31 @@
 // 999. Any yield that is not just "N servings" goes into more, once per simplified text. For
 // example, ["4 servings", "12 cookies"] gives size "4" and more ["12 cookies"].
 Servings servingsOf(const QStringList& yields) {
-    static const QRegularExpression firstNumber(uR"((\d+))"_s);
-    static const QRegularExpression justServings(
-        uR"(^\s*\d+\s*(?:servings?|portions?|people|persons?|serves)?\.?\s*$)"_s,
-        QRegularExpression::CaseInsensitiveOption);
     Servings servings;
     QSet<QString> told;
     for (const QString& yield : yields) {
-        const QString text = yield.simplified();
+        const QStringView text = QStringView(yield).trimmed();
         if (text.isEmpty()) {
             continue;
         }
-        const auto number = firstNumber.match(text);
+        const auto first = std::find_if(text.begin(), text.end(), isDigit);
+        const auto last = std::find_if_not(first, text.end(), isDigit);
+        const QStringView number(first, last);
         // Checking the digit count first keeps toInt away from numbers too long for an int. "0012"
         // still counts: it has four digits and becomes "12".
-        const bool usable = number.hasMatch() && number.capturedLength(1) <= 4 &&
-                            number.captured(1).toInt() > 0 &&
-                            number.captured(1).toInt() <= kMaxServings;
+        const int size = number.size() <= 4 ? number.toInt() : 0;
+        // A yield that is not valid UTF-16 gives no size; it is only noted.
+        const bool usable = size > 0 && size <= kMaxServings && text.isValidUtf16();
         if (servings.size.isEmpty() && usable) {
-            servings.size = QString::number(number.captured(1).toInt());
-        }
-        if ((!usable || !justServings.match(text).hasMatch()) && !told.contains(text)) {
-            told.insert(text);
-            servings.more.append(text);
+            servings.size = QString::number(size);
+        }
+        if (usable && first == text.begin() && isJustServings(QStringView(last, text.end()))) {
+            continue;
+        }
+        const QString note = yield.simplified();
+        if (!told.contains(note)) {
+            told.insert(note);
+            servings.more.append(note);
         }
     }
     return servings;
@@ -99,11 +128,38 @@
     }
 }
 
-// Field numbers count from 1, hence the "- 1" on every index. The directions blocks come in a
-// fixed order: extra ingredients, then steps, then notes.
+// The directions blocks come in a fixed order: extra ingredients, then steps, then notes. They are
+// separated by an empty line (two CR LF). With no blocks, the directions end up empty.
+QString directionsOf(const RecipeDraft& draft, const QStringList& notes) {
+    // Only the lines beyond the grid's capacity are carried as more() text and go under the
+    // heading.
+    const bool hasMore = draft.ingredients.size() > draft.ingredients.grid().size();
+    if (!hasMore && notes.isEmpty()) {
+        return draft.steps;  // shared, not copied
+    }
+    const QString noted = notes.join(kLineEnd);
+    QString directions;
+    directions.reserve(kMoreHeading.size() + draft.ingredients.more().size() + draft.steps.size() +
+                       noted.size() + 2 * kBlockGap.size());
+    if (hasMore) {
+        directions += kMoreHeading;
+        directions += draft.ingredients.more();
+    }
+    for (const QStringView block : {QStringView(draft.steps), QStringView(noted)}) {
+        if (block.isEmpty()) {
+            continue;
+        }
+        if (!directions.isEmpty()) {
+            directions += kBlockGap;
+        }
+        directions += block;
+    }
+    return directions;
+}
+
+// Field numbers count from 1, hence the "- 1" on every index.
 RecipeFields fieldsOf(const RecipeDraft& draft) {
     RecipeFields fields;
-    QStringList blocks;
 
     const QList<IngredientLine>& grid = draft.ingredients.grid();
     for (int line = 1; line <= grid.size(); ++line) {
@@ -112,19 +168,6 @@
         fields[store::measureField(line) - 1] = ingredient.measure;
         fields[store::ingredientField(line) - 1] = ingredient.ingredient;
     }
-    // Only the lines beyond the grid's capacity are carried as more() text and go under the
-    // heading.
-    if (draft.ingredients.size() > grid.size()) {
-        const QString heading = u"More ingredients:"_s + kLineEnd;
-        QString more;
-        more.reserve(heading.size() + draft.ingredients.more().size());
-        more += heading;
-        more += draft.ingredients.more();
-        blocks.append(more);
-    }
-    if (!draft.steps.isEmpty()) {
-        blocks.append(draft.steps);
-    }
 
     QStringList notes;
     const Servings servings = servingsOf(draft.yields);
@@ -133,19 +176,13 @@
         notes.append(u"Yield: "_s + servings.more.join(u"; "_s));
     }
     fillTime(fields, notes, draft);
-    if (!notes.isEmpty()) {
-        blocks.append(notes.join(kLineEnd));
-    }
 
     // Only one to three bare digits are kept. "350" is taken; "350F" is dropped without a note.
     static const QRegularExpression temperature(uR"(^\d{1,3}$)"_s);
-    if (temperature.match(draft.temperature).hasMatch()) {
+    if (!draft.temperature.isEmpty() && temperature.match(draft.temperature).hasMatch()) {
         fields[store::kTemperatureField - 1] = draft.temperature;
     }
-    // Blocks are separated by an empty line (two CR LF). With no blocks, the directions end up
-    // empty.
-    fields[store::kDirectionsField - 1] =
-        blocks.size() == 1 ? blocks.front() : blocks.join(kLineEnd + kLineEnd);
+    fields[store::kDirectionsField - 1] = directionsOf(draft, notes);
     return fields;
 }
 
